When the online worker thread misbehaves, the program leaves too little to diagnose it. A failed thread creation drops the system's error. A stop that times out gives only a fixed warning, with no sign of which task held it or whether the thread ended later. A call result that misses its bound and a worker that does not settle in time both answer a bare false. Write readable details for these cases to standard error, including the name and run time of a task that returns under a stop request. Existing report texts, return values and waits must stay as they are.

The worker code has four points where something goes wrong and the cause is known for a moment, then lost. Start catches std::system_error without naming it, Stop warns with a fixed text, WaitForCallResult returns false, and WaitUntilSettled returns false. In each case the object that failed holds the facts that would explain it, but none of them leaves the function. I want those facts written down at the moment of failure without changing what any caller receives.

The first question is where the text goes. AppWarn and AppAssert are wrong for extra detail: both write "assert.txt" and put up a box, and AppAssert ends the program. A warning box for each late call result would interrupt a player who can do nothing about it. Platform::warning is closer in spirit, but it needs a platform, and a worker can run without a context. CurrentContext is also switched on the logic thread, so asking for it from the worker thread would be a race. Standard error needs no owner, and the platform already falls back to it when no hook is set.

I therefore put one small printf-style helper, LogDiagnostic, next to DefaultStackKiB in the file's local namespace. It formats into a fixed buffer with vsnprintf and prints the result with a single fprintf call, so that lines from the worker and the logic thread do not mix in the middle. The format attribute lets the compiler check the arguments, as lib_log.h does for its own functions. A text too long for the buffer is cut, which is acceptable for a diagnostic.

In Start, the present handler reports the default stack size and nothing about the refusal itself. The exception carries an error code and a description, which separate an exhausted thread limit from some other cause. I name the exception and log code().value() and what() after the state goes back to kNotStarted. This must come before AppAssert, because that report ends the program. The game's own text remains unchanged.

In Stop, the warning says only that the time ran out. I log a line before AppWarn with the stopWarnAfter value that was waited and whether wakeBlockedCalls is set, since a stop without that function can only wait for the body's own bounds. After the join I log a second line with the exit value, but only when the first wait timed out. If the first line appears and the second does not, the stop is still at the warning, in the wake-up call or in the join. I leave out an elapsed time here, because the warning box may stay open for any length of time and the figure would mislead.

Stop belongs to the base class and does not know about tasks, so the name of the culprit has to come from elsewhere. Keeping the current task in a member of QZSTEAM_CAsyncTaskThread would be the obvious choice, but that changes the class declaration for the sake of a log line. The worker's Run already has the task in a local variable, so it can report for itself. When a body returns and StopRequested is true, Run logs the task's name, how long the body took and how many tasks remain in the queue.

The position of that report matters. Once done_ is 1, a poller may treat the task as finished and its owner may free it, so the name must be read before the flags change. The report therefore sits directly after task->Run and before the block that clears queued_. The queue length needs queueLock_, which is not held at that point, so I take it briefly and release it before printing. I count the waiting tasks instead of naming them, because the queue holds plain pointers and I do not want a diagnostic to depend on their lifetime.

WaitForCallResult has a similar gap: a false answer covers both a stop request and an expired bound, and only the second is a sign of trouble. That function does not receive the task, but it is meant to be called by a body on the worker thread. A thread_local pointer set around task->Run gives it the name at no locking cost, and a call from any other thread prints "(none)". I log only when nothing arrived and no stop is requested. The waiting flags are reset under the lock first, and the lock is released before the output so that NotifyCallResult is not held up by a slow terminal.

For WaitUntilSettled, the useful facts are the queue length and what the worker is doing. They have to be read under the same lock that SettledLocked was just evaluated under. If waitingForCall_ is set there and the worker still does not count as settled, the awaited result is already stored and the body merely has not woken. Otherwise busy_ separates a worker that is occupied from one that has not taken up its queue. These distinctions matter to the multi-member tests, which wait up to 20 seconds and then see only a failed expectation.

Take a body named "UMSTask" that returns 4200 ms after it began, with the stop requested at 500 ms, the default stopWarnAfter of 3000 ms and two more tasks queued. Today the only output is "Thread Delete Time Out". With the new lines, standard error also says that the thread has not ended 3000 ms after the stop request, that task 'UMSTask' returned under a stop request after 4200 ms with 2 task(s) still queued, and finally that the thread ended with exit value 0.

As a second example, take a wait with a bound of 200 ms whose ready function never answers true. It returns false today and still does, but it now also prints that the task got no call result in 200 ms. If ready answers true at the first check, nothing is printed. An ordinary task that ends without a stop request prints nothing either, so the normal path costs two clock reads and two pointer writes per task.

A test could capture standard error around each case. It should pin down that the creation failure prints the error code, that a body returning under a stop is named with the queue count, and that a bound which expires is reported while a stop during the same wait is not. It should also check that a WaitUntilSettled call that succeeds stays silent. The return values and the two existing report texts deserve assertions too, since callers depend on them and the diagnostics must not disturb them.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -33,6 +35,25 @@
   }
   return static_cast<int>(bytes / 1024);
 }
+
+// The name of the task whose body runs on this thread; nullptr outside a body.
+thread_local const char* runningTask = nullptr;
+
+long long Milliseconds(std::chrono::steady_clock::duration period) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
+}
+
+// One line on standard error, from any thread. The details behind a failure go here and not to
+// AppWarn, whose box would stop the player for them.
+void LogDiagnostic(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogDiagnostic(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "task thread: %s\n", text);
+}
 }  // namespace
 }  // namespace task_thread
 
@@ -46,8 +67,10 @@
   if (thread_.joinable()) thread_.join();  // a previous run's thread
   try {
     thread_ = threadFactory(&QZSTEAM_ThreadObject::ThreadEntry, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     state_.store(kNotStarted, std::memory_order_release);
+    // Before the fatal report, which ends the program.
+    task_thread::LogDiagnostic("thread not created, error %d: %s", error.code().value(), error.what());
     // The default stack stands where the game asked for 64 KiB; the text is the game's.
     AppAssert("QZSTEAM_ThreadObject::Thread create error %d KB\n", task_thread::DefaultStackKiB());
   }
@@ -72,11 +95,18 @@
     ended = finishCv_.wait_for(lock, stopWarnAfter, [this] { return finished_; });
   }
   if (!ended) {
+    task_thread::LogDiagnostic("thread not ended %lld ms after the stop request, blocked calls %s",
+                               task_thread::Milliseconds(stopWarnAfter),
+                               wakeBlockedCalls ? "will be woken" : "have no wake-up");
     AppWarn("Thread Delete Time Out\n");
     if (wakeBlockedCalls) wakeBlockedCalls();
   }
   // Every wait of a body is bounded, so this ends; nothing is freed under a running body.
   thread_.join();
+  // The time-out's line without this one: the stop has not come past the join.
+  if (!ended) {
+    task_thread::LogDiagnostic("thread ended after the stop's time-out, exit value %d", exitValue());
+  }
 }
 
 // Tasks ----------------------------------------------------------------------------------------------
@@ -143,7 +173,22 @@
       task = queue_.front();
       queue_.pop_front();
     }
+    const auto began = std::chrono::steady_clock::now();
+    task_thread::runningTask = task->name();
     task->Run(*this);
+    task_thread::runningTask = nullptr;
+    const auto ran = std::chrono::steady_clock::now() - began;
+    // Before the done byte is set: from then on the task's owner may free it.
+    if (StopRequested()) {
+      size_t left;
+      {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        left = queue_.size();
+      }
+      task_thread::LogDiagnostic(
+          "task '%s' returned under a stop request after %lld ms, %zu task(s) still queued",
+          task->name(), task_thread::Milliseconds(ran), left);
+    }
     {
       std::lock_guard<std::mutex> guard(task->lock_);
       task->queued_ = 0;
@@ -187,6 +232,13 @@
   }
   waitingForCall_ = false;
   waitReady_ = nullptr;
+  lock.unlock();
+  // A stop ends the wait early on purpose; only the expired bound is worth a line.
+  if (!arrived && !StopRequested()) {
+    const char* name = task_thread::runningTask;
+    task_thread::LogDiagnostic("task '%s' got no call result in %lld ms",
+                               name != nullptr ? name : "(none)", task_thread::Milliseconds(bound));
+  }
   return arrived;
 }
 
@@ -211,7 +263,17 @@
   // A result stored without a notification wakes the body only at its next check: look again
   // every millisecond rather than only when the worker says it waits.
   while (!SettledLocked()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const size_t queued = queue_.size();
+      // Waiting and yet not settled: the result is there, the body has not woken for it.
+      const char* doing = waitingForCall_ ? "about to go on with a stored call result"
+                          : busy_ != 0    ? "busy"
+                                          : "idle";
+      lock.unlock();
+      task_thread::LogDiagnostic("worker not settled in %lld ms: %zu task(s) queued, worker %s",
+                                 task_thread::Milliseconds(bound), queued, doing);
+      return false;
+    }
     settledCv_.wait_for(lock, std::chrono::milliseconds(1));
   }
   return true;
